PostgreSQL keeps only the first 63 bytes of a column name, so a rule word written with the full, longer designed name does not match the shorter key that a row holds. The recordset already finds its fields by such names, but lookups over a sent document, a held row or a row about to be written do not, so "?name" stays unfilled where "~name" works. These lookups should find the column by the name as the engine cuts it. Names that match today must keep their answers, and sentence punctuation after such a name must stay in the text.

The lookups over a document and over a held row do the same thing: they lowercase the asked name, look for it in the hash and answer none when that exact key is missing. WrittenRowLookup also lowercases the name, tests it against keptAsRead and then against items. In all three, a name is found only when its full lowercased spelling is a key.

That assumption fails for long names on PostgreSQL. The engine keeps 63 bytes of an identifier and reports the shortened form. In UTF-8 a Chinese character usually takes three bytes, so 21 characters fill the limit, and a descriptive column name reaches it easily. Row keys are column names as the engine reports them, while the rule text carries the name its designer wrote.

StoredRowLookup does not share the problem. CADORecordset::GetFieldIndex is declared to find, on PostgreSQL, the field of the name the engine cut from a longer one, and StoredHeldValue probably resolves its column that way. The same long name is therefore answered after "~" and left unanswered after "?", although both words mean one column.

The remedy belongs in the lookups. Shortening the keys in RowDocumentValues would not help, because the keys are usually short already and the asked name is the long one. It would also change the keys for callers that use the hash directly. Cutting every asked name before the search would be wrong too, because a document may carry the full name as its KEY, and that match works today. So the full name is tried first, and the cut form is tried only when the row does not hold the full one.

The cut has to count bytes as the engine does, and it must not split a character. NameAsEngineCuts walks the UTF-16 units, counts one to four bytes per character and stops before the character that would pass 63. With 62 ASCII letters followed by Chinese characters, the cut therefore falls at 62 bytes. I take the cut from the name as spelled and lowercase it afterwards, because lowercasing some letters outside ASCII changes their byte length. This assumes a UTF-8 database, which is probably what is in use.

The filler needs care, because it asks for the whole word first and tries shorter starts only when nothing answers. Its word runs through Chinese punctuation, so a careless fallback could answer for a word that includes ordinary text, and that text would vanish from the message. Two conditions prevent this. If the cut falls beside Chinese punctuation or where ASCII meets another script, the function returns none, because the filler tries that shorter start itself. If a sentence mark such as "，" or "。" stands after the cut, it also returns none, and the filler goes on to the start that ends before the mark.

I do not treat brackets or digits after the cut as the end of a name. A designed column name may well end in "（元）" or "1", and answering only the part before it would leave a stray digit behind the value, turning 5 into 51 in a statement. The price is that text joined directly to an over-long name, without a sentence mark, is read as part of the name. That follows the filler's own rule of asking for the whole word first.

Take a column designed with 25 Chinese characters, which is 75 bytes, held under its first 21 characters with the value 12. Today HeldRowLookup searches for the 25-character key, reaches constEnd() and answers none, so the word stays. With the change, the full key is still missing, NameAsEngineCuts gives the first 21 characters, and the lookup answers 12. If "，请查收" follows the same name in a message, the whole word gets none because of the "，", the filler then asks for the 25 characters alone, and the text becomes "12，请查收".

Now take a column whose name is exactly 21 Chinese characters, followed in the text by "（元）". The present lookup answers none for the whole word and then answers the 21-character start. In the new code the cut of the whole word falls right before "（", so the fallback declines and the 21-character start is answered by its exact key. The result is the same as today.

In WrittenRowLookup both collections must agree on one key. If only the search in items used the cut form, a field left as read would miss the keptAsRead test and could be answered with the sent value instead of the stored one. KeyHeldFor therefore chooses the key once, with a test that covers both collections, and the rest of the lambda uses it. The stored record is asked with that key as well, which is safe because the recordset ignores letter case when it finds a field.

The hashes do not say which engine they came from, so the fallback also applies on SQLite. It matters there only if a missing name of more than 63 bytes has a cut form that happens to be another column. I accept that, because passing the engine into every lookup would change their signatures for a very unlikely case. Names of up to 63 bytes never reach the fallback, so their answers cannot change.

Tests should pin the byte limit with a 63-byte name and a longer one, and include a case where a three-byte character straddles the limit. They should check that a full key wins when both the full and the cut key are present, and that a kept field asked by its long name gives the stored value, or none without a stored record. Two filled texts are worth adding: one with "，" after an over-long name, and one with "（元）" directly after a name that exactly fills the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes name lookups over a row sent as an XML document, a held row or a stored record, so that
  * the parameters of rule statements can be filled from them. Document and held-row lookups match
- * names without regard to case, since keys and asked names are both lowercased. Each lookup
+ * names without regard to case, since keys and asked names are both lowercased. These two and the
+ * written-row lookup also find a name longer than PostgreSQL keeps by its cut form. Each lookup
  * captures its source by reference, so the hash, row or recordset must outlive it. FillParamWords
  * runs the fill and reduces it to pass or fail plus the first refused word, which
  * ReportRefusedParam sets as the last database error.
@@ -15,6 +16,71 @@
 #include "platform/request_memory.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The bytes (UTF-8) PostgreSQL keeps of a column's name; it reports the name so cut.
+constexpr int kEngineNameBytes = 63;
+
+bool IsWidePunctuation(QChar c)
+{
+    return c.unicode() >= 0x80 && c.isPunct();
+}
+
+// The name as the engine cuts it, never inside a character; none when it is kept whole, and none
+// where the filler (FillParams) has to try a shorter start of the word itself, so that the text
+// behind a name is not taken for a part of it.
+std::optional<QString> NameAsEngineCuts(const QString &name)
+{
+    int bytes = 0;
+    qsizetype cut = 0;
+    while (cut < name.size()) {
+        const char16_t unit = name.at(cut).unicode();
+        const bool pair = name.at(cut).isHighSurrogate() && cut + 1 < name.size()
+            && name.at(cut + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kEngineNameBytes)
+            break;
+        cut += pair ? 2 : 1;
+    }
+    if (cut == name.size())
+        return std::nullopt;
+    // The filler ends names at such a place: it asks for the part before it by itself.
+    const QChar last = name.at(cut - 1);
+    const QChar next = name.at(cut);
+    if (IsWidePunctuation(last) || IsWidePunctuation(next) || (last.unicode() < 0x80) != (next.unicode() < 0x80))
+        return std::nullopt;
+    // A sentence mark further on ends the name there; the filler asks again without it.
+    for (qsizetype i = cut; i < name.size(); ++i) {
+        if (QStringView(u"，。、；：！？").contains(name.at(i)))
+            return std::nullopt;
+    }
+    return name.left(cut);
+}
+
+// The lower-case key to look a name up by: its own when the row holds it, else that of the name
+// as the engine cuts it.
+template <typename Holds>
+QString KeyHeldFor(const QString &name, const Holds &holds)
+{
+    const QString key = name.toLower();
+    if (holds(key))
+        return key;
+    const std::optional<QString> cut = NameAsEngineCuts(name);
+    return cut ? cut->toLower() : key;
+}
+
+template <typename Value>
+std::optional<HeldValue> ValueHeldFor(const QHash<QString, Value> &values, const QString &name)
+{
+    const auto it = values.constFind(KeyHeldFor(name, [&values](const QString &key) { return values.contains(key); }));
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QHash<QString, QString> RowDocumentValues(const QString &xml, bool *parsed)
 {
@@ -54,37 +120,31 @@
 
 ParamLookup DocumentLookup(const QHash<QString, QString> &values)
 {
-    return [&values](const QString &name) -> std::optional<HeldValue> {
-        const auto it = values.constFind(name.toLower());
-        if (it == values.constEnd())
-            return std::nullopt;
-        return *it;
-    };
+    return [&values](const QString &name) { return ValueHeldFor(values, name); };
 }
 
 ParamLookup HeldRowLookup(const HeldRow &values)
 {
-    return [&values](const QString &name) -> std::optional<HeldValue> {
-        const auto it = values.constFind(name.toLower());
-        if (it == values.constEnd())
-            return std::nullopt;
-        return *it;
-    };
+    return [&values](const QString &name) { return ValueHeldFor(values, name); };
 }
 
 ParamLookup StoredRowLookup(CADORecordset &recordset)
 {
+    // The recordset finds a field by its longer designed name itself (GetFieldIndex).
     return [&recordset](const QString &name) { return StoredHeldValue(recordset, name); };
 }
 
 ParamLookup WrittenRowLookup(const HeldRow &items, const QSet<QString> &keptAsRead, CADORecordset *stored)
 {
     return [&items, &keptAsRead, stored](const QString &name) -> std::optional<HeldValue> {
-        const QString key = name.toLower();
+        // One key for both, so that a field left as read is known as such by its long name too.
+        const QString key = KeyHeldFor(name, [&items, &keptAsRead](const QString &held) {
+            return keptAsRead.contains(held) || items.contains(held);
+        });
         // A field in keptAsRead answers with the stored record's value and ignores what was sent;
         // with no stored record it is absent.
         if (keptAsRead.contains(key))
-            return stored ? StoredHeldValue(*stored, name) : std::nullopt;
+            return stored ? StoredHeldValue(*stored, key) : std::nullopt;
         const auto it = items.constFind(key);
         return it == items.constEnd() ? std::nullopt : std::optional<HeldValue>(*it);
     };
